sample_level always writes its whole set of files, so anyone who has edited Sample.level or logic.script by hand loses that work when they only want a fresh sky.mesh. Let the command line name, after the game folder, the outputs to write: rooms, patrol, wind, billboard, sky, intro, script, level or textures. Files that belong to outputs not named must stay untouched, and only the paths actually written should be printed. A name that is none of these must be refused as a usage error before anything is written. With just the folder, the tool must keep writing everything.

The tool accepts exactly one argument. main tests argc != 2, prints USAGE and returns TOOL_EXIT_USAGE for anything else. After that it goes through every output in a fixed order: the patrol path, rooms.mesh, the glow textures, wind.mesh, billboard.mesh, sky.mesh, intro.mesh, logic.script, and finally the terrain with Sample.level. None of these steps depends on anything the user chose, so a run is all or nothing.

That hurts because the results are starting points that people may want to alter. Sample.level is plain text and logic.script is written by the parameter text writer, so both are easy to tweak in place. WriteText opens its file with std::ios::trunc, and the same overwriting happens for the other files. Someone who changes BuildSkyMesh and reruns the tool to get a new sky therefore also resets the level text. Today the only protection is to copy the edited files elsewhere first.

I want names after the folder that limit the run. A dashed option would be the other obvious form, but options go through ReadToolOptions, which is shared with other tools and probably refuses options it does not know. Plain words after the folder still reach the argc test in main, so they need nothing from that shared code. They also read naturally: sample_level game sky intro.

The names go into one array, OUTPUT_NAMES, beside USAGE, and the usage text lists the same words. Validation is a loop over argv from index 2 that looks each word up in the array. It runs before the level folder is created, so a typo leaves the disk alone. On an unknown word the tool prints one line naming it, then USAGE, and returns TOOL_EXIT_USAGE. A script that passes a stray second argument today gets that same exit code, and it still does unless the stray word happens to be an output name.

For the choice itself, a small lambda in main, isWanted, is enough. It answers true for any output when argc is 2, and otherwise looks for the output's name among the arguments. I considered an enum with a vector of flags, but it would need a second table kept in step with the names for very little gain with nine outputs. The price is that the strings in main have to match the array by hand, and a test that names each output alone catches a mismatch.

Two invocations show the difference. With sample_level game script, argc is 3, so the present code prints USAGE and writes nothing. With the new code the word is found, only WriteLevelScript runs among the writers, and the output is the single line game/data/levels/sample/logic.script with exit code 0. With sample_level game roms, the present code prints USAGE. The new code prints "sample_level: no output is named roms" and then USAGE, with the same exit code as before.

The patrol path needs care, because its bytes go to more than patrol.path. The rooms mesh stores them in a CPathAttachment, and BuildSkyMesh takes them as its argument. So BuildPatrolPathStream has to run whatever was named, and an empty result must stay an error even when patrol was not asked for. Otherwise a run for rooms alone could save a mesh with an empty path block. The condition becomes patrol.empty() or a wanted patrol.path that cannot be written.

That shifts one detail. At present an empty stream still opens patrol.path for writing before the failure is reported, whereas the new condition reports the failure without opening the file. The message and the exit code are the same, and keeping the old file is the better result in that case. The write itself moves into WriteBytes, which keeps the existing sequence of Open, Write and Close and fails when either the write or the close fails.

The rooms mesh is assembled inside main from BuildSampleRoomsMesh, the door spline, the patrol point and AddRoomsLevelPoints. Guarding only the SaveToFile call would work, but it would build the mesh for nothing. I move the assembly into BuildLevelRoomsMesh so that main has the same shape for rooms as for the other meshes. The attach points are added in the same order, so their indices do not change, and saving still goes through SaveToFile rather than FinishShadedMesh.

The wind, billboard, sky and intro blocks are four copies of build, finish and report. Adding a guard to each copy would make the repetition worse, so WriteMesh takes over finishing and the error line. It creates the parent folder and checks that it is a directory, as the wind block does now. For the three level meshes that check repeats what main has already established about the level folder, which is harmless. The message stays "sample_level: could not write" followed by the path, and a failure still stops the run with 1.

The level output covers two things. WriteSampleLevelTerrain returns the lines that end Sample.level, and the terrain probably gets files of its own in the same call. Calling it while the level is not wanted could overwrite them, so the call itself has to be conditional, not just the WriteText after it. The usage text therefore says that level includes the patch terrain. I still have to check that the terrain code does not rely on an earlier step of the same run, although its only argument is the game folder.

At the end, two printf calls print eight paths, and a loop prints the textures. I replace the two calls with a list of name and path pairs in the order of today's lines, filtered by isWanted, so a plain run prints the same lines in the same order. The texture loop needs no change: its vector is filled only by WriteGlowTextures, so it stays empty when textures is not named.

A few edge cases follow from this. Naming an output twice does no harm, because isWanted only asks whether the name occurs. Matching is exact, so Rooms is refused, and so is an empty argument. The level folder is still created on every valid run, even for wind or textures alone; it is a folder rather than an output, and creating it keeps the existing early error for a bad game folder. A user who changes the patrol loop has to name patrol, rooms and sky together, since all three carry the path.

Tests should pin the default first: the folder alone writes and prints exactly what it does now. Then each name alone should produce only its own files, with a marker text placed in Sample.level and logic.script surviving a run for sky. An unknown name next to a valid one should give the usage exit code and leave an empty game folder empty. Finally, rooms.mesh from a run for rooms alone should be byte for byte the file that a full run writes, which shows that the patrol path still reaches it.

@@ -10,6 +10,8 @@
 // Sample.level (the level text), sky.mesh (a turning dome holding a spline, the patrol path and two
 // advertisement slots), intro.mesh (the cut scene) and logic.script (the level script, written by
 // the parameter text writer). rooms.mesh carries two glows, a point light and a scripted billboard.
+// Names after the folder (OUTPUT_NAMES) limit a run to those outputs; the files of the others are
+// left as they are.
 #include "SampleLevelTerrain.h"
 #include "ToolOptions.h"
 #include "anim/AnimationInfo.h"
@@ -47,10 +49,16 @@
 {
 
 constexpr const char* USAGE =
-    "usage: sample_level <game folder>\n"
+    "usage: sample_level <game folder> [output ...]\n"
     "Writes the sample level (Sample.level, its meshes and its script) into data/levels/sample/ below\n"
     "the folder, creating it, the glow textures data/textures/flare.tga and data/engine/textures/glow.tga\n"
-    "and the wind controller data/objects/wind/wind.mesh.\n";
+    "and the wind controller data/objects/wind/wind.mesh.\n"
+    "With output names, writes only those outputs: rooms, patrol, wind, billboard, sky, intro, script,\n"
+    "level (Sample.level with the patch terrain) or textures.\n";
+
+// The names that ask for single outputs on the command line.
+constexpr const char* OUTPUT_NAMES[] = {"rooms", "patrol", "wind",  "billboard", "sky",
+                                        "intro", "script", "level", "textures"};
 
 constexpr const char* LEVEL_FOLDER = "data/levels/sample";
 
@@ -503,6 +511,20 @@
     rooms.AddAttachPoint(std::move(xref), false, -1);
 }
 
+// The rooms with everything the level needs of them: the door spline, the patrol path and the points
+// of AddRoomsLevelPoints.
+std::unique_ptr<CShadedMesh> BuildLevelRoomsMesh(const std::vector<uint8_t>& patrol)
+{
+    std::unique_ptr<CShadedMesh> rooms = BuildSampleRoomsMesh();
+    AddDoorSpline(*rooms);
+    auto patrolPoint = std::make_unique<CPathAttachment>();
+    patrolPoint->m_attachType = ATTACH_PATH;
+    patrolPoint->m_block = patrol;
+    rooms->AddAttachPoint(std::move(patrolPoint), false, -1);
+    AddRoomsLevelPoints(*rooms);
+    return rooms;
+}
+
 // The steps the level script runs, in order, once the world's clock has passed one second: each
 // the text of one "Script" value.
 std::vector<std::string> LevelScriptSteps()
@@ -585,6 +607,26 @@
     return bool(file.flush());
 }
 
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    CFileIOStream file;
+    file.Open(path.c_str(), true);
+    const bool bWritten = file.Write(bytes.data(), 1, uint32_t(bytes.size()));
+    return file.Close() && bWritten;
+}
+
+// Finishes the mesh and saves it, making its folder; false (logged) when it cannot be written.
+bool WriteMesh(CShadedMesh& mesh, const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder) && FinishShadedMesh(mesh, path.c_str()))
+        return true;
+    std::fprintf(stderr, "sample_level: could not write %s\n", path.c_str());
+    return false;
+}
+
 bool WriteText(const std::string& path, const char* text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -598,11 +640,22 @@
 {
     if (int exitCode = ReadToolOptions(argc, argv, "sample_level", USAGE); exitCode != TOOL_OPTIONS_READ)
         return exitCode;
-    if (argc != 2)
+    if (argc < 2)
     {
         std::fputs(USAGE, stderr);
         return TOOL_EXIT_USAGE;
     }
+    for (int i = 2; i < argc; ++i)
+        if (std::find(std::begin(OUTPUT_NAMES), std::end(OUTPUT_NAMES), std::string(argv[i])) ==
+            std::end(OUTPUT_NAMES))
+        {
+            std::fprintf(stderr, "sample_level: no output is named %s\n", argv[i]);
+            std::fputs(USAGE, stderr);
+            return TOOL_EXIT_USAGE;
+        }
+    // Without names after the folder every output is wanted.
+    const auto isWanted = [argc, argv](const char* output)
+    { return argc == 2 || std::find(argv + 2, argv + argc, std::string(output)) != argv + argc; };
     const std::string folder = std::string(argv[1]) + "/" + LEVEL_FOLDER;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -619,79 +672,57 @@
 
     const std::vector<uint8_t> patrol = BuildPatrolPathStream();
     const std::string patrolPath = folder + "/patrol.path";
-    CFileIOStream patrolFile;
-    patrolFile.Open(patrolPath.c_str(), true);
-    const bool patrolWritten = !patrol.empty() && patrolFile.Write(patrol.data(), 1, uint32_t(patrol.size()));
-    if (!patrolFile.Close() || !patrolWritten)
+    // rooms.mesh and sky.mesh hold the path too, so it must exist even when patrol.path is not wanted.
+    if (patrol.empty() || (isWanted("patrol") && !WriteBytes(patrolPath, patrol)))
     {
         std::fprintf(stderr, "sample_level: could not write %s\n", patrolPath.c_str());
         return 1;
     }
 
     const std::string path = folder + "/rooms.mesh";
-    std::unique_ptr<CShadedMesh> rooms = BuildSampleRoomsMesh();
-    AddDoorSpline(*rooms);
-    auto patrolPoint = std::make_unique<CPathAttachment>();
-    patrolPoint->m_attachType = ATTACH_PATH;
-    patrolPoint->m_block = patrol;
-    rooms->AddAttachPoint(std::move(patrolPoint), false, -1);
-    AddRoomsLevelPoints(*rooms);
-    if (!rooms->SaveToFile(path.c_str()))
+    if (isWanted("rooms") && !BuildLevelRoomsMesh(patrol)->SaveToFile(path.c_str()))
     {
         std::fprintf(stderr, "sample_level: could not write %s\n", path.c_str());
         return 1;
     }
     std::vector<std::string> textures;
-    if (!WriteGlowTextures(argv[1], textures))
+    if (isWanted("textures") && !WriteGlowTextures(argv[1], textures))
         return 1;
 
     const std::string windFolder = std::string(argv[1]) + "/" + WIND_FOLDER;
-    std::filesystem::create_directories(windFolder, error);
     const std::string windPath = windFolder + "/wind.mesh";
-    std::unique_ptr<CShadedMesh> wind = BuildWindControllerMesh();
-    if (!std::filesystem::is_directory(windFolder) || !FinishShadedMesh(*wind, windPath.c_str()))
-    {
-        std::fprintf(stderr, "sample_level: could not write %s\n", windPath.c_str());
-        return 1;
-    }
+    if (isWanted("wind") && !WriteMesh(*BuildWindControllerMesh(), windPath))
+        return 1;
     const std::string billboardPath = folder + "/billboard.mesh";
-    std::unique_ptr<CShadedMesh> billboard = BuildBillboardMesh();
-    if (!FinishShadedMesh(*billboard, billboardPath.c_str()))
-    {
-        std::fprintf(stderr, "sample_level: could not write %s\n", billboardPath.c_str());
-        return 1;
-    }
+    if (isWanted("billboard") && !WriteMesh(*BuildBillboardMesh(), billboardPath))
+        return 1;
     const std::string skyPath = folder + "/sky.mesh";
-    std::unique_ptr<CShadedMesh> sky = BuildSkyMesh(patrol);
-    if (!FinishShadedMesh(*sky, skyPath.c_str()))
-    {
-        std::fprintf(stderr, "sample_level: could not write %s\n", skyPath.c_str());
-        return 1;
-    }
+    if (isWanted("sky") && !WriteMesh(*BuildSkyMesh(patrol), skyPath))
+        return 1;
     const std::string introPath = folder + "/intro.mesh";
-    std::unique_ptr<CShadedMesh> intro = BuildIntroMesh();
-    if (!FinishShadedMesh(*intro, introPath.c_str()))
-    {
-        std::fprintf(stderr, "sample_level: could not write %s\n", introPath.c_str());
-        return 1;
-    }
+    if (isWanted("intro") && !WriteMesh(*BuildIntroMesh(), introPath))
+        return 1;
     const std::string scriptPath = folder + "/logic.script";
-    if (!WriteLevelScript(scriptPath))
+    if (isWanted("script") && !WriteLevelScript(scriptPath))
     {
         std::fprintf(stderr, "sample_level: could not write %s\n", scriptPath.c_str());
         return 1;
     }
-    const std::string groundLines = WriteSampleLevelTerrain(argv[1]);
+    // The terrain belongs to the level output: its lines end the level text.
+    const std::string groundLines = isWanted("level") ? WriteSampleLevelTerrain(argv[1]) : std::string();
     const std::string levelPath = folder + "/Sample.level";
-    if (groundLines.empty() || !WriteText(levelPath, (SAMPLE_LEVEL_TEXT + groundLines).c_str()))
+    if (isWanted("level") &&
+        (groundLines.empty() || !WriteText(levelPath, (SAMPLE_LEVEL_TEXT + groundLines).c_str())))
     {
         std::fprintf(stderr, "sample_level: could not write %s\n", levelPath.c_str());
         return 1;
     }
-    std::printf("%s\n%s\n%s\n%s\n", path.c_str(), patrolPath.c_str(), windPath.c_str(),
-                billboardPath.c_str());
-    std::printf("%s\n%s\n%s\n%s\n", skyPath.c_str(), introPath.c_str(), scriptPath.c_str(),
-                levelPath.c_str());
+    const std::pair<const char*, std::string> files[] = {
+        {"rooms", path},  {"patrol", patrolPath}, {"wind", windPath},     {"billboard", billboardPath},
+        {"sky", skyPath}, {"intro", introPath},   {"script", scriptPath}, {"level", levelPath}};
+    for (const auto& [output, file] : files)
+        if (isWanted(output))
+            std::printf("%s\n", file.c_str());
     for (const std::string& texture : textures)
         std::printf("%s\n", texture.c_str());
     return 0;
